The hand-worked string cases for ovni look only at the first frame after start-up, and only at the passes for s = 0, 4.5 and 10. Later frames have their colours checked, but no string position, so a figure that drifted or lost its shape as the animation runs would go unnoticed. Let a hand-worked case say which frame it looks at, and add cases for the passes next to both ends, for the middle, and for later frames. Also check the whole figure, positions and colours, in frames 2, 3 and 1001. Existing checks stay as strict as they are.

StringsByHand starts the program, takes the very next frame and compares one pass of it, vertex by vertex, with values written out by hand. The pass comes from the PassCase, but the frame does not. Every case therefore looks at frame 1, and the colour that replaces R is fixed at scene::Rainbow(0.5f).

Ovni is an animation, so frame 1 is the frame least likely to reveal a mistake in state carried from one frame to the next. The rainbow test ends by comparing only the colour of vertex 0 at phase 500.5, which is frame 1001. That comparison would still pass if the strings had moved, or if their far ends were wrong. The positions in later frames need a check of their own.

The selection of passes is also narrow. The table covers pass 0, pass 9 and pass 20, which stand for s = 0, 4.5 and 10. At s = 0 and s = 10 one end of each string lies at the origin, so many coordinates are zero there. The passes just inside those ends, s = 0.5 and s = 9.5, have a short side and a long side that are both non-zero. Swapping the two distances would show up clearly in them.

I give PassCase a frame number, counted from 1, ahead of the pass number. The field could come last with a default of 1, which would leave the three present cases as they are. I prefer to state it in each case, because a case then reads as a frame, a pass and its vertices, and nobody has to remember which frame is meant by silence. PassCase sits in this test file, so the only initialisers to adapt are the ones in its own table.

In StringsByHand, the frames before the wanted one run with recording switched off, and recording is switched on again before the frame that is compared. The trace platform still answers calls while recording is off, so the program advances as usual and only the list of calls is not kept. For a case with frame 1 the loop body does not run at all, so the program reaches the comparison in the same state as it does today.

The expected rainbow colour becomes scene::Rainbow(0.5f * c.frame). For frame 1 that is the present Rainbow(0.5f), roughly red 0.9997, green 0.0200 and blue 0.5002. For frame 2 the phase is 1, which gives roughly 0.9988, 0.0400 and 0.5009. Half steps are exact in single precision at these sizes, so multiplying gives the same phase as adding 0.5 once per frame. The phase 500.5 in the rainbow test fits this rule for frame 1001.

Take the case for s = 0 in frame 2. Today the table cannot express it: a case with pass 0 is always compared with the first frame, where vertex 0 must be the origin in Rainbow(0.5f). With the frame number, one frame runs unrecorded, the second is recorded, and vertex 0 must be the origin in Rainbow(1.0f). Vertex 1 must still be (-10, 0, 0) in black. The lower end keeps its negative zero, because -s is -0.0f when s is 0, and the case writes it that way just as the present one does.

Now take pass 19, where s is 9.5. Its vertices start at index 304, since a pass holds 16 vertices. The first string runs from (0, 9.5, 0) to (-0.5, 0, 0) and the next one returns to (0, -9.5, 0); the other three groups of four use the far points 0.5 on the x axis, then -0.5 and 0.5 on the z axis. I write this pass for frame 1 and again for frame 1001. The coordinates are identical in the two cases, and only the colour behind R differs.

Pass 1 is the opposite neighbour: it starts at height 0.5 and reaches 9.5 out. Pass 10 sits in the middle, where the height and the reach are both 5, and I place it in frame 3 so that a third frame has hand-written numbers too. All these values are multiples of one half, so they are exact as floats and the comparisons need no tolerance.

Six passes worked by hand still do not show that the entire figure holds in a later frame. I therefore add one test that runs 1001 frames and records only frames 2, 3 and 1001. It compares every vertex of those three with ExpectedFrame for that frame's rainbow colour. Comparing a trace::Vertex covers both position and colour, so this also checks the black far ends in frame 1001, which the single-vertex check there leaves out.

I considered widening the rainbow test instead, but its name promises something about colour, and a failure about a position would be misleading there. A separate test names the property directly. Its messages carry the frame and the vertex index, so a failure says whether the figure was already wrong in frame 2 or only after a long run. The size is asserted first, which keeps the indexing safe if a frame ever draws too few vertices. Recording is on whenever an assertion can end the test early, so an early exit does not leave it off.

These checks rely on the program drawing the same strings in every frame and changing only the rainbow colour and the camera. The camera reaches the trace as a gluLookAt call and does not alter the arguments of glVertex3f, so its drift has no effect on the expected positions. The loop over s is probably restarted on each call of Draw, and that is precisely the behaviour the later-frame cases pin down. The three present cases keep their names, passes and vertices, and they still examine frame 1.

@@ -73,7 +73,8 @@
 
 struct PassCase {
   const char* what;
-  int pass;
+  int frame;  // counted from 1, the first after the start-up
+  int pass;   // counted from 0; s is half of it
   std::vector<trace::Vertex> vertices;  // R marks the rainbow colour, worked in later
 };
 
@@ -84,9 +85,12 @@
 TEST_P(OvniPass, StringsByHand) {
   const PassCase& c = GetParam();
   StartProgram({0});
+  trace::SetRecording(false);
+  for (int f = 1; f < c.frame; ++f) trace::Frame();
+  trace::SetRecording(true);
   const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
   ASSERT_EQ(vertices.size(), std::size_t(kVerticesPerFrame));
-  const trace::Colour rainbow = scene::Rainbow(0.5f);
+  const trace::Colour rainbow = scene::Rainbow(0.5f * c.frame);
   for (int i = 0; i < kVerticesPerPass; ++i) {
     trace::Vertex expected = c.vertices[i];
     if (expected.colour.r < 0) expected.colour = rainbow;
@@ -101,19 +105,49 @@
     Edges, OvniPass,
     testing::Values(
         // s = 0: the x and z axes out to distance 10, rainbow at the origin; −s is a negative zero.
-        PassCase{"s_0_draws_the_x_and_z_axes", 0,
+        PassCase{"s_0_draws_the_x_and_z_axes", 1, 0,
                  {{0, 0, 0, R}, {-10, 0, 0, K}, {-10, 0, 0, K}, {0, -0.0f, 0, R},
                   {0, 0, 0, R}, {10, 0, 0, K}, {10, 0, 0, K}, {0, -0.0f, 0, R},
                   {0, 0, 0, R}, {0, 0, -10, K}, {0, 0, -10, K}, {0, -0.0f, 0, R},
                   {0, 0, 0, R}, {0, 0, 10, K}, {0, 0, 10, K}, {0, -0.0f, 0, R}}},
+        // The same axes a frame later, in that frame's rainbow colour.
+        PassCase{"s_0_in_frame_2_draws_the_same_axes", 2, 0,
+                 {{0, 0, 0, R}, {-10, 0, 0, K}, {-10, 0, 0, K}, {0, -0.0f, 0, R},
+                  {0, 0, 0, R}, {10, 0, 0, K}, {10, 0, 0, K}, {0, -0.0f, 0, R},
+                  {0, 0, 0, R}, {0, 0, -10, K}, {0, 0, -10, K}, {0, -0.0f, 0, R},
+                  {0, 0, 0, R}, {0, 0, 10, K}, {0, 0, 10, K}, {0, -0.0f, 0, R}}},
+        // s = 0.5: the first strings off the axes, low and long.
+        PassCase{"s_0_5_reaches_9_5_out", 1, 1,
+                 {{0, 0.5f, 0, R}, {-9.5f, 0, 0, K}, {-9.5f, 0, 0, K}, {0, -0.5f, 0, R},
+                  {0, 0.5f, 0, R}, {9.5f, 0, 0, K}, {9.5f, 0, 0, K}, {0, -0.5f, 0, R},
+                  {0, 0.5f, 0, R}, {0, 0, -9.5f, K}, {0, 0, -9.5f, K}, {0, -0.5f, 0, R},
+                  {0, 0.5f, 0, R}, {0, 0, 9.5f, K}, {0, 0, 9.5f, K}, {0, -0.5f, 0, R}}},
         // s = 4.5: the far points at 5.5 on either side.
-        PassCase{"s_4_5_reaches_5_5_out", 9,
+        PassCase{"s_4_5_reaches_5_5_out", 1, 9,
                  {{0, 4.5f, 0, R}, {-5.5f, 0, 0, K}, {-5.5f, 0, 0, K}, {0, -4.5f, 0, R},
                   {0, 4.5f, 0, R}, {5.5f, 0, 0, K}, {5.5f, 0, 0, K}, {0, -4.5f, 0, R},
                   {0, 4.5f, 0, R}, {0, 0, -5.5f, K}, {0, 0, -5.5f, K}, {0, -4.5f, 0, R},
                   {0, 4.5f, 0, R}, {0, 0, 5.5f, K}, {0, 0, 5.5f, K}, {0, -4.5f, 0, R}}},
+        // s = 5: the middle pass, as far out as it is high.
+        PassCase{"s_5_in_frame_3_reaches_5_out", 3, 10,
+                 {{0, 5, 0, R}, {-5, 0, 0, K}, {-5, 0, 0, K}, {0, -5, 0, R},
+                  {0, 5, 0, R}, {5, 0, 0, K}, {5, 0, 0, K}, {0, -5, 0, R},
+                  {0, 5, 0, R}, {0, 0, -5, K}, {0, 0, -5, K}, {0, -5, 0, R},
+                  {0, 5, 0, R}, {0, 0, 5, K}, {0, 0, 5, K}, {0, -5, 0, R}}},
+        // s = 9.5: the last strings off the y axis, high and narrow.
+        PassCase{"s_9_5_reaches_0_5_out", 1, 19,
+                 {{0, 9.5f, 0, R}, {-0.5f, 0, 0, K}, {-0.5f, 0, 0, K}, {0, -9.5f, 0, R},
+                  {0, 9.5f, 0, R}, {0.5f, 0, 0, K}, {0.5f, 0, 0, K}, {0, -9.5f, 0, R},
+                  {0, 9.5f, 0, R}, {0, 0, -0.5f, K}, {0, 0, -0.5f, K}, {0, -9.5f, 0, R},
+                  {0, 9.5f, 0, R}, {0, 0, 0.5f, K}, {0, 0, 0.5f, K}, {0, -9.5f, 0, R}}},
+        // The same strings after a long run.
+        PassCase{"s_9_5_in_frame_1001_reaches_0_5_out", 1001, 19,
+                 {{0, 9.5f, 0, R}, {-0.5f, 0, 0, K}, {-0.5f, 0, 0, K}, {0, -9.5f, 0, R},
+                  {0, 9.5f, 0, R}, {0.5f, 0, 0, K}, {0.5f, 0, 0, K}, {0, -9.5f, 0, R},
+                  {0, 9.5f, 0, R}, {0, 0, -0.5f, K}, {0, 0, -0.5f, K}, {0, -9.5f, 0, R},
+                  {0, 9.5f, 0, R}, {0, 0, 0.5f, K}, {0, 0, 0.5f, K}, {0, -9.5f, 0, R}}},
         // s = 10: every string collapses onto the y axis, from (0, ±10, 0) to the origin.
-        PassCase{"s_10_collapses_onto_the_y_axis", 20,
+        PassCase{"s_10_collapses_onto_the_y_axis", 1, 20,
                  {{0, 10, 0, R}, {0, 0, 0, K}, {0, 0, 0, K}, {0, -10, 0, R},
                   {0, 10, 0, R}, {0, 0, 0, K}, {0, 0, 0, K}, {0, -10, 0, R},
                   {0, 10, 0, R}, {0, 0, 0, K}, {0, 0, 0, K}, {0, -10, 0, R},
@@ -141,6 +175,23 @@
   EXPECT_EQ(trace::Vertices(trace::Frame())[0].colour, scene::Rainbow(500.5f));
 }
 
+TEST_F(Ovni, LaterFramesDrawTheSameStringsInTheirOwnRainbowColour) {
+  StartProgram({0});
+  for (int f = 1; f <= 1001; ++f) {
+    // The frames between run unrecorded to stay quick.
+    const bool look = f == 2 || f == 3 || f == 1001;
+    trace::SetRecording(look);
+    const trace::Calls frame = trace::Frame();
+    if (!look) continue;
+    const std::vector<trace::Vertex> vertices = trace::Vertices(frame);
+    const std::vector<trace::Vertex> expected = ExpectedFrame(scene::Rainbow(0.5f * f));
+    ASSERT_EQ(vertices.size(), expected.size()) << "frame " << f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(vertices[i], expected[i]) << "frame " << f << ", vertex " << i;
+    }
+  }
+}
+
 TEST_F(Ovni, CameraRecedesByAThousandthAFrameInSinglePrecision) {
   StartProgram({0});
   ASSERT_NE(scene::CameraAfter(100, 0.001), F(100 * 0.001));
